Route matching and pattern assembly are written as hand-made element-by-element loops with early returns and single appends, so the simple rules behind them are hard to see. Express both more directly, with matching results and the order of pattern segments unchanged.

`matches` states its rule in one comment: a path must have the same number of segments as the pattern, and a colon segment takes any segment. The body spreads this over a size check, an index loop, a negated condition and three return statements. The positive rule, that a pattern segment accepts a path segment if it takes anything or is equal to it, appears only as its negation. `patternOf` has a milder form of the same problem, because it appends the segments of `route.pattern` one at a time although they already form a complete sequence.

The check in `matches` is an equality of two sequences under a custom comparison, which is what `std::ranges::equal` does. It returns false for sequences of different lengths, so the separate size guard becomes unnecessary, and the lambda can state the rule positively. The pattern has to be the first range, since only its segments may be wildcards: a path segment that happens to begin with a colon must still be compared as plain text. I could keep the loop and only invert its condition, but the index and the early returns would remain. In `patternOf`, a range `insert` at the end does the appending. I leave the `if` on `route.need` alone, because it already reads clearly.

With the pattern {session, :session, url}, the path {session, 42, url} gives true both before and after, as the second position is a wildcard and the others are equal. The path {session, 42} gives false in both versions, now because the lengths differ inside the algorithm. Two empty sequences still match. For a session route with the pattern "/url", `patternOf` still puts the segments of `SESSION_PREFIX` first and then url.

The algorithm needs the `<algorithm>` header. No signature changes, so the request handler, which looks up its routes through `matchedRoute`, is unaffected. Tests should pin down a wildcard match, a differing literal segment, a path that is one segment too short or too long, and a literal colon segment in the path against a literal pattern segment.

@@ -6,6 +6,7 @@
  */
 #include "phoneserver/RouteTable.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "phoneserver/AlertRoutes.h"
@@ -44,15 +45,9 @@
 
 // A route matches only a path with the same number of segments; colon segments match any segment.
 bool matches(const Segments& pattern, const Segments& path) {
-  if (pattern.size() != path.size()) {
-    return false;
-  }
-  for (std::size_t index = 0; index < path.size(); ++index) {
-    if (!takesAnything(pattern[index]) && pattern[index] != path[index]) {
-      return false;
-    }
-  }
-  return true;
+  return std::ranges::equal(pattern, path, [](std::string_view patternSegment, std::string_view pathSegment) {
+    return takesAnything(patternSegment) || patternSegment == pathSegment;
+  });
 }
 
 Segments patternOf(const Route& route) {
@@ -60,9 +55,8 @@
   if (route.need == SessionNeed::session) {
     segments = segmentsOf(SESSION_PREFIX);
   }
-  for (const std::string_view segment : segmentsOf(route.pattern)) {
-    segments.push_back(segment);
-  }
+  const Segments own = segmentsOf(route.pattern);
+  segments.insert(segments.end(), own.begin(), own.end());
   return segments;
 }
 
